The archive filter benchmark prints one combined "filter and merge" time per event order, with one ratio against the stable_sort. When that ratio rises or passes the target, nothing says whether filtering or merging is responsible, so whoever tunes the code has to guess. Please add a `--stages` option which, for each event order, also prints each stage's own time, its ratio to the same sort and how many records it leaves. Without arguments the output must stay as it is. Any other argument is silently ignored today; it should be mentioned on stderr while the benchmark still runs.

For each event order the benchmark prints one line: "filter and merge" with a single time, the stable_sort time over the same records, and the ratio of the two. The target is a ratio of at most 2. That answers whether the work is cheap enough, but not where the time goes. Filtering and merging are separate functions, `filterArchive` and `mergeArchive`, and they do different kinds of work. A rise in the combined figure could come from either.

The event order makes the question sharper. The header comment calls oldest first the worst order, and the filter is the stage that sorts the events newest first, so I expect the order to matter mostly there. The present output can only show that the second case is slower as a whole. A line per case with both stages makes that expectation something one can check.

The two functions already allow this without help from elsewhere. `filterArchive` refills a `TArchiveFiltered` from constant input lists, so it can be repeated on the same archive. `mergeArchive` takes the filtered lists as a const reference, so it can run any number of times on one filtered result. I can therefore time the filter with `bestMs`, then time the merge with `bestMs` on what the last filtering left. Both use `kRuns`, and both keep their output vectors between runs. The first run pays for growing those vectors, but the best of 15 runs leaves that out, provided later runs are quicker.

The alternative is to put clock readings inside the callable that produces the combined figure. I don't want that. It would touch the measurement that the target is judged by, and it would bypass `bestMs`, which times a whole callable. Measuring the stages afterwards, only on request, leaves the combined figure alone. The price is that each stage has its own best run and its own cache conditions, so the two times need not add up exactly to the combined time. I say so in a comment, because a reader will probably try the sum.

Milliseconds alone are awkward to hold against a target expressed as a ratio, so each stage also gets its ratio to that case's `sortMs`. As a purely illustrative case, take a sort of 10 ms and a combined time of 24 ms. The present line shows a ratio of 2.400 and stops there. With the option, a filter of 18 ms and a merge of 5 ms would follow as 1.800 and 0.500, which points at the filter straight away. Dividing by the same `sortMs` avoids running a second sort whose time would differ slightly.

The record counts give the times a scale. For the filter I add up the sizes of the three filtered lists, counting the external records only when `externalsTakePart` is set, since otherwise they don't belong to the result. For the merge the count is the size of the merged list. The merge also drops the record kinds that the table settings hide, so the second count can be lower than the first. If a later change makes a stage faster by losing records, the counts will show it.

The helper has to measure the same work as the combined figure: period item 4, external memory on, and the same `now`, `shown` and `table`. The last three are passed in from `main`. The period and the external flag are written in the helper's calls, so anyone who changes the measured period must change them there too. The helper's comment says its arguments match those of the combined figure.

`main` takes no parameters today, so an argument such as `--stages` has no effect and gives no sign of that. I give it `argc` and `argv` and accept exactly that one option. A mistyped `--stage` also passes unnoticed now. Afterwards it produces "argument --stage ignored; the only option is --stages" on stderr, and the normal benchmark runs. I prefer that to stopping with an error, because a script that already passes some stray argument keeps getting its figures, and stdout stays the same for it.

With no arguments, `stagesWanted` returns false, the extra block is skipped, and stdout has the same lines as before. With the option, the helper adds to `g_sink` to keep the results in use, but it adds the same counts 15 times in each of the two cases, a multiple of ten in all, so the digit printed in parentheses near the end stays the same. It carries no meaning in any case. The final ratio is still taken from the combined figures, because the stage times never enter `worst`.

There are no timings here that a test could safely pin down. What is worth checking by hand is the shape of the output: no extra line without arguments, one indented line after each of the two cases with `--stages`, and the stderr message for an unknown argument. The counts should be the same for both event orders, since both archives hold the same records and only the order of the events differs.

@@ -4,11 +4,15 @@
 // std::stable_sort by time of the same 104649 records, the least a time-ordered result costs;
 // the target is a ratio of at most 2. The ratio of the worse case is printed last; nothing here
 // passes or fails.
+//
+// With --stages a second line per case gives the filter and the merge each on its own: its time,
+// its ratio to the same sort and the records it leaves, to tell which stage a rise comes from.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_filter.h"
@@ -51,10 +55,56 @@
 
 std::size_t g_sink = 0;
 
+struct StageTimes
+{
+    double filterMs = 0;
+    double mergeMs = 0;
+    std::size_t kept = 0;  // records the filter leaves in its lists
+    std::size_t shown = 0; // records in the merged list
+};
+
+// The two stages timed apart, with the arguments of the combined figure. Each has its own best
+// run, so the two times need not add up to the combined one.
+StageTimes timeStages(const Archive &a, THistorySeconds now, const TShownChannels &shown,
+                      const TTypehistoryTable &table)
+{
+    StageTimes s;
+    TArchiveFiltered f;
+    std::vector<TTypeHistoryR4> merged;
+    s.filterMs = bestMs(kRuns, [&] {
+        filterArchive(a.events, a.measures, a.externals, true, 4, now, f);
+        g_sink += f.events.size();
+    });
+    // The merge only reads the filtered lists, so every run merges the same ones.
+    s.mergeMs = bestMs(kRuns, [&] {
+        mergeArchive(f, 4, now, shown, table, merged);
+        g_sink += merged.size();
+    });
+    s.kept = f.events.size() + f.measures.size();
+    if (f.externalsTakePart)
+        s.kept += f.externals.size();
+    s.shown = merged.size();
+    return s;
+}
+
+// Whether --stages is given; any other argument is named on stderr and has no effect.
+bool stagesWanted(int argc, char **argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            wanted = true;
+        else
+            std::fprintf(stderr, "argument %s ignored; the only option is --stages\n", argv[i]);
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool stages = stagesWanted(argc, argv);
     TShownChannels shown;
     shown.indexCell = {0, 1, 2, 255, 255};
     shown.CountChannal = 3;
@@ -92,6 +142,13 @@
                     "ratio %.3f\n",
                     oldestFirst ? "oldest first" : "newest first", filterMs, all.size(), sortMs,
                     ratio);
+        if (stages) {
+            const StageTimes s = timeStages(a, now, shown, table);
+            std::printf("    filter %.2f ms (ratio %.3f, %zu records kept), "
+                        "merge %.2f ms (ratio %.3f, %zu records shown)\n",
+                        s.filterMs, s.filterMs / sortMs, s.kept, s.mergeMs, s.mergeMs / sortMs,
+                        s.shown);
+        }
     }
     std::printf("(%zu)\narchive filter: ratio %.3f (target at most %.1f%s)\n", g_sink % 10, worst,
                 kTargetRatio, worst <= kTargetRatio ? "" : ", above it");
